The tests of the credits leave room for wrong behaviour. The About dialog test presses F1 with Ctrl, with Shift and with both, but accepts any one of these as the key that opens the credits, although only Ctrl+Shift+F1 should. The animation test checks the delay at a few steps and the frame number only at the end. The credits dialog is checked only at its first caption. Please pin down the opening keys, the frame and delay of each step, including a further round, and the caption the dialog shows through a whole round. Existing checks stay.

The weakest spot is the key loop in the About dialog test. It presses F1 on `MemoEULA` with Ctrl, with Shift and with both, and looks at `shown` only after all three presses. The comment there says it openly: a single "credits" entry means that just one of the combinations opens the credits. Which one is never asked, although the dialog's header states that it is Ctrl+Shift+F1 in the licence text.

A concrete case shows the gap. Suppose the dialog opened the credits on Shift+F1 and ignored Ctrl+Shift+F1. After the click and the three presses `shown` would hold "changelog" and "credits", exactly what the final `EXPECT_EQ` wants, so the present test passes. If I compare `shown` with a lone "changelog" after each single-modifier press, the same fault fails at the Shift press, and the message carries the modifier value. With the correct dialog both comparisons hold, and the press with both modifiers then adds the "credits" entry.

I keep the final comparison as it is, because it still proves that the double modifier opens the credits once and that no press opens the changelog again. Recording the modifiers inside the modal runner would be another way, but the runner receives only the dialog and would need an extra variable shared with the loop. Checking between the presses is simpler and names the guilty combination directly. I do not add plain F1 or other keys, since the question here is which of the combinations already pressed is the right one.

The animation test has a similar hole in the middle. It collects 14 delays and 14 captions, compares the first four delays with 10, 10, 2000 and 2000, and then checks `delays.back()`. The entries from index 4 to index 12 are stored but not compared with anything. `Frame()` is read only once, after the thirteenth step, where it must be 1.

Take an animation that answers 10 at the fifth step by mistake, so that `delays[5]` is 10. The first four entries and the last one are still right, so the present checks pass. Counting the value 2000 from index 2 to the end gives 11 instead of 12 for that animation, while the correct one gives 12. The header supports this expectation: the slow delay applies from the third frame on and also before the animation repeats.

For the frame number I check every step inside the loop. After step `i + 1` the frame must be `(i + 1) % TCreditsAnimation::FrameCount`, so step 11 gives frame 11, step 12 gives frame 0 and step 13 gives frame 1. I compare the caption with the entry of `EasterTexts()` at that expected position, not at the position the animation reports. A skipped or repeated frame therefore shows up at the step where it happens, and not only as a wrong number at the end.

The thirteen steps reach only the first two frames of the second round. The short delays belong to the start alone, so I let the animation run for another twelve steps, expect 2000 from each, and expect frame 1 again at the end. This catches an animation that falls back to the fast delay once it has gone round. It costs nothing, because `NextFrame()` only returns the delay and the test does not wait for it.

The dialog that shows the credits needs a case of its own. The opening comment says that the first caption is checked at its source and as the dialog shows it, and the first caption says nothing about whether `LblCaption` follows the animation afterwards. A dialog that advanced its animation but forgot to refresh the label would keep the first caption for good. `TEasterEggDlg` has a public `NextFrame()`, which is what its timer calls, and `Animation()` for reading the state behind the label, so a test can step it without waiting for real time.

In that test I collect the label's text before the first step and after each of twelve steps, then compare the 13 texts with the twelve captions followed by the first one again. The label that never refreshes gives the first caption 13 times and fails. No event loop runs between the steps, so `FrameTimer` cannot slip in a step of its own, and I also check the frame after each call. The captions are probably passed through translation before they are shown, but with no other language chosen the English texts should appear unchanged, as the first one already does.

I leave the pictures themselves out. How `RzAnimator` holds its picture would have to be checked first, and comparing pixmaps would tie the test to the drawing. The opening comment of the file should mention the stepped credits dialog, since it describes what is driven and how. Nothing in the program changes, and the helpers used are ones the tests already have: `test::KeyClickAndLetGo`, which also lets the modifiers go after each press, and the standard algorithms.

@@ -4,7 +4,8 @@
  * dialog is then driven by a click and by key presses, while a scoped modal runner receives each
  * dialog it opens, records its kind, reads its labels and closes it at once. The same build number
  * and first caption are thus checked twice, once at their source and once as the dialogs show
- * them.
+ * them. A credits dialog of its own is stepped by hand through one whole round, so that the caption
+ * it shows is checked at each picture and not only at the first.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
   for (int i = 0; i < 13; ++i) {
     delays.push_back(animation.NextFrame());
     captions.push_back(animation.Caption());
+    // The expected position is counted here and not taken from the animation, so a skipped or
+    // repeated frame fails at the step where it happens.
+    const int expected = (i + 1) % TCreditsAnimation::FrameCount;
+    EXPECT_EQ(animation.Frame(), expected) << "after step " << i + 1;
+    EXPECT_EQ(animation.Caption(), animation.EasterTexts()[static_cast<std::size_t>(expected)])
+        << "after step " << i + 1;
   }
   EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 4), (std::vector<int>{10, 10, 2000, 2000}));
   // After 13 steps through 12 frames the animation is at frame 1 again. It answered 10 there the
@@ -99,6 +106,13 @@
   EXPECT_EQ(delays.back(), 2000);
   EXPECT_EQ(captions[12], captions[0]);
   EXPECT_EQ(captions[13], captions[1]);
+  EXPECT_EQ(animation.Frame(), 1);
+  // Entries 2 to 13 all belong to the slow part, so a short delay anywhere among them lowers the
+  // count.
+  EXPECT_EQ(std::count(delays.begin() + 2, delays.end(), 2000), 12);
+  // A further round ends where it began and has no short delay either.
+  for (int i = 0; i < TCreditsAnimation::FrameCount; ++i)
+    EXPECT_EQ(animation.NextFrame(), 2000) << "at frame " << animation.Frame();
   EXPECT_EQ(animation.Frame(), 1);
 }
 
@@ -124,12 +138,32 @@
   });
   dialog.BtnChangelog->click();
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                                Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                                Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)})
+                                                Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     test::KeyClickAndLetGo(dialog.MemoEULA, Qt::Key_F1, modifiers);
-  // Three key presses leave a single "credits" entry, so just one of the combinations opens the
-  // credits, and none opens the changelog a second time.
+    // One modifier alone opens nothing: the entry of the click above is still the only one.
+    EXPECT_EQ(shown, (std::vector<std::string>{"changelog"})) << "F1 with modifiers " << int(modifiers);
+  }
+  test::KeyClickAndLetGo(dialog.MemoEULA, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+  // Both modifiers together open the credits, once, and no key press opens the changelog a second
+  // time.
   EXPECT_EQ(shown, (std::vector<std::string>{"changelog", "credits"}));
+}
+
+TEST(EasterEggDlg, ShowsTheCaptionOfEachPictureThroughAWholeRound) {
+  TEasterEggDlg dialog;
+  // No event loop runs in this test, so the dialog's timer never fires and each step is one made
+  // here.
+  ASSERT_EQ(dialog.Animation().Frame(), 0);
+  std::vector<std::string> shown{dialog.LblCaption->text().toStdString()};
+  for (int step = 1; step <= TCreditsAnimation::FrameCount; ++step) {
+    dialog.NextFrame();
+    EXPECT_EQ(dialog.Animation().Frame(), step % TCreditsAnimation::FrameCount);
+    shown.push_back(dialog.LblCaption->text().toStdString());
+  }
+  // The twelve captions in their order, then the first one again.
+  std::vector<std::string> expected = dialog.Animation().EasterTexts();
+  expected.push_back("Frostplanner Team - Code number data");
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ProgramInfo, TheLegalNoticeEndsWithTheProgramFilesYear) {
